A window hook that calls `UnhookWindowsHookEx` on itself from inside its own procedure, and then passes the message on with `CallNextHookEx`, silently cuts the chain. The older hooks are not told of that move or resize, and the caller gets 0. One-shot hooks therefore make other hooks miss a message. A hook removed while a message is being delivered should still be able to pass that message on under its old handle. It must not be called again itself, and unhooking it a second time must still answer false. Removal outside a delivery should behave as it does today.

The hook chain is a vector of owned entries, and the address of an entry is the handle that a hook holds. `UnhookWindowsHookEx` erases the entry immediately, whether or not a message is being delivered. `CallNextHookEx` finds its place by searching the chain for that same handle. These two behaviours conflict when a hook removes itself before it passes the message on, because the place it wants to continue from no longer exists.

Take two hooks, First set before Second, where Second unhooks itself and then returns `CallNextHookEx(Second, ...)`. A top-level window moves, the filter runs `CallFrom(0, ...)`, and with a chain size of 2 that picks position 1, which is Second. Second's removal leaves a chain holding only First. The loop in `CallNextHookEx` compares First with the handle of Second, finds no match and returns 0. First never hears of the move, although it is still set and nobody asked for it to be skipped.

The same thing happens one level further out when a hook procedure moves another top-level window. That move delivers a nested message, and the same hook may remove itself in the nested call. When the outer call of the procedure then passes its own message on, its handle is already unknown, so the outer message stops there too. A remedy therefore has to hold until the outermost call is over, and the end of the innermost call is too early.

The chain needs to tell "no longer called" apart from "no longer has a place". I give `THookEntry` a `Removed` flag for the first and leave the erasing from the vector for the second. While any hook procedure is running, `UnhookWindowsHookEx` only sets the flag. The entry keeps its position, so `CallNextHookEx` can still find it and go on to the next older hook.

An alternative would be to copy the chain at the start of each delivery and walk the copy. `CallNextHookEx` receives only a handle, however, so it would need a stack of running deliveries to know which copy to walk, and a hook removed by a newer one would still have to be recognised as gone. Another option is to ignore the handle and continue from whichever hook is running now. That would change the answer for an unknown handle, which is 0 today, so I leave that rule alone.

To know when erasing is safe I count the running procedures in `RunningCalls`. `TCallScope` raises the count around each procedure call and lowers it in its destructor, so the count is also right when a procedure throws. When the count drops back to 0, `SweepChain` erases the flagged entries. I place the scope where the procedure is invoked, rather than in the event filter, because `CallNextHookEx` can also be called without a delivery from the filter, and a procedure reached that way may unhook itself as well.

`CallOlder` replaces `CallFrom` and uses positions counted from the oldest hook. It steps down from the given position, skips flagged entries and calls the first live one. Passing the size of the chain starts with the newest hook, and passing the position of a hook continues with the next older one. With position 0, or with only flagged entries below, it returns 0, which is the end of the chain as before. Counting from the oldest also means that a hook appended during a call does not shift the positions of those already there.

In the example, the filter now calls `CallOlder(2, ...)`, which reaches Second at position 1 and makes the count 1. Second's removal sets its flag and leaves both entries in place. `CallNextHookEx` finds the handle at position 1, and `CallOlder(1, ...)` calls First at position 0 with the count at 2. If First answers 7, Second gets 7 instead of 0 and can return it. When Second returns, the count reaches 0 and the sweep leaves only First in the chain.

If Second removes First instead of itself, the outcome has to stay what it is now. At present First is erased, and `CallNextHookEx(Second, ...)` runs past the end of the chain and gives 0. With the flag, `CallOlder(1, ...)` sees that First is removed, skips it and also ends with 0. A hook that was taken out before the message reached it is therefore still not called.

The answer of `UnhookWindowsHookEx` needs care, because a flagged entry can still be found. Checking only whether the handle is known would answer true a second time during the same call. I therefore treat a flagged entry as not set and return false for it. Outside a call the count is 0, so the entry is flagged and swept before the function returns, and a second attempt finds an unknown handle and gives false, as it does today.

The event filter follows the same timing. Today it is deleted as soon as the chain is empty, even if that happens inside a hook procedure. That decision moves into `SweepChain`, so when the only hook removes itself the filter stays until the outermost call returns. Until then, a nested move finds no live hook and gives 0. The sweep may still run beneath `eventFilter`, but all that follows the call there is `return false`, which uses nothing of the filter object. The comment on `Watch` names `UnhookWindowsHookEx` as the place of deletion, so it has to name `SweepChain` instead.

A hook that removes itself and sets a new hook during the same message also works out. The new entry is appended after the flagged one, the filter is still in place, and the sweep keeps both the new entry and the filter. The new hook does not get the message that is under way, because passing on only ever goes towards older positions. It is called from the next move or resize onwards.

One limit remains for callers: the hook has to pass on the handle it was set under. The grid's own procedure calls `CallNextHookEx(GridHook, ...)`, and if `GridHook` is cleared when the grid unhooks, a call after that passes a null handle and gets 0, as it does now. Whether the grid ever unhooks from within its own procedure still has to be checked. The signatures stay as they are, so its calls need no adjustment. A handle kept beyond the outermost call is unknown again after the sweep and also gives 0.

A test should set First and Second, let Second unhook itself and pass the message on, and move a top-level window. It should pin down that First is called once for that message, that its answer comes back through `CallNextHookEx`, and that a second `UnhookWindowsHookEx(Second)` inside the procedure is false. A further move should reach First and not Second. Two more cases are worth having: Second removing First before passing on, where First must stay silent, and a removal in a nested move, where the outer message must still reach First.

@@ -15,6 +15,9 @@
 // Owned by the chain; its address is the HHOOK handle and stays put while the vector grows.
 struct THookEntry {
     THookProc Proc;
+    // Unhooked while a hook procedure was running: not called any more, but it keeps its place until
+    // the outermost call is over, so that the hook can still pass its message on.
+    bool Removed = false;
 };
 
 namespace {
@@ -26,14 +29,47 @@
     return Chain;
 }
 
-// Gives 0 once Index runs past the oldest hook, which ends the chain.
-LRESULT CallFrom(std::size_t Index, Integer Code, WPARAM WParam, LPARAM LParam)
-{
-    // The procedure of entry Index, newest counted as 0.
+// Hook procedures running now, one inside the other.
+int RunningCalls = 0;
+
+// Erases the entries marked as removed, and deletes the event filter when no hook is left.
+void SweepChain();
+
+// Spans one call of a hook procedure. The chain is swept when the outermost call is over, whether
+// it returns or throws.
+class TCallScope {
+public:
+    TCallScope() { ++RunningCalls; }
+    ~TCallScope()
+    {
+        if (--RunningCalls == 0)
+            SweepChain();
+    }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+};
+
+// The hook's position counted from the oldest; the size of the chain for an unknown handle.
+std::size_t IndexOf(HHOOK Hook)
+{
     const auto& Chain = HookChain();
-    if (Index >= Chain.size())
-        return 0;
-    return Chain[Chain.size() - 1 - Index]->Proc(Code, WParam, LParam);
+    const auto It = std::find_if(Chain.begin(), Chain.end(), [Hook](const auto& E) { return E.get() == Hook; });
+    return std::size_t(It - Chain.begin());
+}
+
+// Calls the nearest hook older than position Index that is still set; the size of the chain starts
+// with the newest. Gives 0 when there is none, which ends the chain.
+LRESULT CallOlder(std::size_t Index, Integer Code, WPARAM WParam, LPARAM LParam)
+{
+    const auto& Chain = HookChain();
+    while (Index > 0) {
+        const THookEntry& Entry = *Chain[--Index];
+        if (Entry.Removed)
+            continue;
+        const TCallScope Scope;
+        return Entry.Proc(Code, WParam, LParam);
+    }
+    return 0;
 }
 
 class TWindowPosWatch : public QObject {
@@ -55,17 +91,26 @@
         TCWPStruct Message;
         Message.message = WM_WINDOWPOSCHANGED;
         Message.hwnd = Widget;
-        CallFrom(0, HC_ACTION, 0, LPARAM(&Message));
+        CallOlder(HookChain().size(), HC_ACTION, 0, LPARAM(&Message));
         return false;
     }
 };
 
 QPointer<TWindowPosWatch>& Watch()
 {
-    // The QPointer turns null when the filter is deleted, either by UnhookWindowsHookEx or with
+    // The QPointer turns null when the filter is deleted, either by SweepChain or with
     // the application that owns it, so the next SetWindowsHookEx builds a new one.
     static QPointer<TWindowPosWatch> W;
     return W;
+}
+
+void SweepChain()
+{
+    auto& Chain = HookChain();
+    std::erase_if(Chain, [](const auto& E) { return E->Removed; });
+    // With no hook left the filter is deleted, and events are no longer inspected.
+    if (Chain.empty() && Watch())
+        delete Watch().data();
 }
 
 } // namespace
@@ -86,24 +131,23 @@
 bool UnhookWindowsHookEx(HHOOK Hook)
 {
     auto& Chain = HookChain();
-    const auto It = std::find_if(Chain.begin(), Chain.end(), [Hook](const auto& E) { return E.get() == Hook; });
-    if (It == Chain.end())
+    const std::size_t Index = IndexOf(Hook);
+    // An entry that only waits for the sweep is no longer set.
+    if (Index == Chain.size() || Chain[Index]->Removed)
         return false;
-    Chain.erase(It);
-    // With no hook left the filter is deleted, and events are no longer inspected.
-    if (Chain.empty() && Watch())
-        delete Watch().data();
+    Chain[Index]->Removed = true;
+    // During a call the entry stays, and the end of the outermost call sweeps it out.
+    if (RunningCalls == 0)
+        SweepChain();
     return true;
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, Integer Code, WPARAM WParam, LPARAM LParam)
 {
-    const auto& Chain = HookChain();
-    // Finds the hook's position counted from the newest and calls the next older one; an unknown
-    // handle gives 0.
-    for (std::size_t I = 0; I < Chain.size(); ++I)
-        if (Chain[Chain.size() - 1 - I].get() == Hook)
-            return CallFrom(I + 1, Code, WParam, LParam);
+    // A hook unhooked during the running call still has its position here; an unknown handle gives 0.
+    const std::size_t Index = IndexOf(Hook);
+    if (Index < HookChain().size())
+        return CallOlder(Index, Code, WParam, LParam);
     return 0;
 }
 
